Locks and strands on the drawn buns are not painted properly where they pass out of sight. Strands stop short of the bun's rim, and of the edge of a wrap where they twist under it. A lock's shadow can cut straight across the bun when both its ends show but its middle is behind. A loose strand that starts behind the bun is missing altogether. In the wound bun, a strand also starts brighter than it goes on, although the light has not changed. Paint what shows, in even light. Buns may look different from today, but a given seed must still always give the same bun.

The drawing functions here share one job: walk along a curve on a ball, keep the samples that face the viewer and turn them into ribbons. Four loops in `drawLock` and `drawBunLock` and one in `drawLooseStrand` do this, and they handle hidden samples in three different ways. Each way goes wrong in its own manner, so I look at them together.

In the strand loops of `drawLock` and `drawBunLock`, points collect in `piece`, which is painted once it holds five points or the last sample is reached. When a sample has `q.z < 0.05`, the loop calls `piece.clear()`, and whatever was waiting there is lost. The strand therefore ends at its last full piece instead of at the rim.

Take a strand in `drawLock` whose samples 0 to 13 show and whose sample 14 is hidden. The present lines paint samples 0 to 4, 4 to 8 and 8 to 12, and then throw away the pending pair 12 and 13. In the worst case four points are pending, so three sample steps go missing, and a stretch of fewer than five points that ends before the final sample is not painted at all.

`drawBunLock` has the same loss in a second place. When `off` jumps by more than 1.0, the strand has gone under one edge of the band and come up at the other, and the code clears `piece` again. If the jump falls at sample 12, samples 8 to 11 are pending and vanish, so the strand stops before the edge it is meant to pass under. This happens in the middle of the bun as well as at the rim, which makes it the more visible of the two.

The shadows fail in the opposite way. The `edge` loop in `drawLock` skips hidden samples but keeps appending to one polyline. If samples 0 to 3 show, 4 to 21 are hidden and 22 to 24 show, `edge` holds seven points, and `fillRibbon` joins sample 3 to sample 22 with a dark band right across the ball. The `shade` loop in `drawBunLock` is built the same way and carries the same risk, although its wraps are probably placed so that it seldom happens there.

`drawLooseStrand` uses `break` at the first sample with `q.z < 0.1`. A strand that ends behind the ball is cut off at the rim, which is right, but one that starts behind it breaks at sample 0, is left with no points and returns. With samples 0 to 2 hidden and 3 to 20 showing, eighteen good points are never drawn. Which end happens to be hidden should not decide whether the strand exists.

There is also a lighting fault tied to the same bookkeeping. After painting, `drawLock` keeps the last point in `piece` but resets `litSum` to 0, and the next piece divides by `piece.size()`, which counts the kept point. For a strand at `d` = 0 where each sample's light clamps to 1.0, the first piece gets `lit` = 1.0 and the second gets 4/5 = 0.8. The mix toward `hi` then falls from 0.99 to 0.55 with no change in the light, and a closing piece of two points gets only half its light.

I could flush `piece` before each `clear()` and repair `litSum` where it stands. That would repeat the painting code at each exit from the loop and leave the shadows and the loose strand with rules of their own. It is cleaner to separate the question of what shows from the question of how it is painted, because the first has one answer for all five loops.

So `shownRuns` samples a line and returns its visible stretches as separate runs. A run ends at a hidden sample, or where `off` jumps by more than 1.0 from the previous point, and a new one opens at the next visible sample. Shadows and loose strands leave `off` at 0, so only visibility breaks them. The number of steps and the `minZ` limits stay what they are in each loop: 0 for the edge shadow, 0.05 for the strands and the wrap's shade, and 0.1 for loose strands. The only difference is that a sample lying exactly on the limit now counts as showing in the two shadow loops.

`inPieces` then cuts the runs into the same five-point pieces as before, each beginning on the last point of the previous one, with a shorter piece at the end when points remain. In the first example the pieces are 0 to 4, 4 to 8, 8 to 12 and 12 to 13. A run of exactly five points gives one piece, and a run of six gives a second piece of two. A run of one point gives none, since a single point has no length to paint.

In `drawLock`, `litSum` is now added up over the points of the piece being painted, so the sum and the divisor cover the same points, and the example strand gets 1.0 in both pieces. This makes wound buns somewhat lighter beyond the first piece of each strand. I think that is the intended level, because the mix factor `(lit - 0.55) * 2.2` reaches almost 1 only when `lit` can reach 1.0. `drawBunLock` takes its light from the last point of each piece, which has no such fault, so I leave that rule alone.

The shadow of the earlier example becomes two ribbons, of four and three points, each tapered at its own ends, with nothing between them. Runs of two points or fewer cast no shadow, which is the present `size() > 2` test applied to each run. The loose strand keeps its minimum of six points, also per run, and its tone still comes from the middle of the whole strand, so a strand that shows completely is painted by the same rule as now.

The random sequence does change. Each painted piece draws its opacity from `rng`, so painting the missing pieces uses more numbers, and whatever is drawn later from the same generator shifts. A separate generator for the recovered pieces would hide part of this, but it would add machinery only to preserve pictures that are wrong anyway. `Bouffant.cpp` passes its own `rng` to `windBunLocks`, so anything it takes from it afterwards probably shifts too. The result still depends only on the seed and the geometry, so repeated runs agree.

The helpers are local to this file, so tests have to go through `drawWoundBun`, `windBunLocks` and `drawCoiledBun`, whose signatures stay as they are. One test should render the same bun twice from one seed and require identical images. Another should check that `windBunLocks` leaves the layer's alpha as it found it, since its header comment promises that the outline stays. Any comparison against stored bun pictures would need new references, and I still have to check whether one exists.

@@ -20,6 +20,48 @@
 
 // Light from the upper left and in front (x right, y down, z toward the viewer).
 const Vec3 kLight = unit({-0.5, -0.65, 0.6});
+
+// A point of a line over the ball, seen from the ball's centre, and where a strand runs across its
+// band there: -1 .. 1 from edge to edge, 0 for a line that does not cross a band.
+struct Sample {
+    Vec3 q;
+    double off = 0;
+};
+using Run = std::vector<Sample>;
+
+// The stretches the viewer sees of the line sampled at 0 .. steps: it breaks off where it turns
+// behind the ball (z below `minZ`) and where it goes under one edge of its band to come up at the
+// other, and goes on as a run of its own where it next shows.
+template <typename SampleAt>
+std::vector<Run> shownRuns(int steps, double minZ, const SampleAt& sampleAt) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (int i = 0; i <= steps; ++i) {
+        const Sample s = sampleAt(i);
+        const bool shows = s.q.z >= minZ;
+        if (shows && (!open || std::abs(s.off - runs.back().back().off) > 1.0)) runs.emplace_back();
+        if (shows) runs.back().push_back(s);
+        open = shows;
+    }
+    return runs;
+}
+
+// The runs cut into the short pieces they are painted in, one colour each: five points, fewer at a
+// run's end, each piece starting on the last point of the one before so that no gap opens.
+std::vector<Run> inPieces(const std::vector<Run>& runs) {
+    std::vector<Run> pieces;
+    for (const Run& run : runs)
+        for (size_t first = 0; first + 1 < run.size(); first += 4)
+            pieces.emplace_back(run.begin() + first, run.begin() + std::min(first + 5, run.size()));
+    return pieces;
+}
+
+// The run on the canvas, over a ball of radii rx, ry.
+Polyline onCanvas(const Run& run, QPointF centre, double rx, double ry) {
+    Polyline line;
+    for (const Sample& s : run) line.push_back(centre + QPointF(s.q.x * rx, s.q.y * ry));
+    return line;
+}
 
 // The ball under a bun's locks, round and lit from the upper left, its far side `deep` of the way
 // from the hair's dark tone to black.
@@ -52,40 +94,32 @@
 void drawLock(QPainter& p, const Lock& lk, QPointF centre, double rx, double ry, const HairPalette& c,
               Rng& rng) {
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.4), hi = mix(c.light, c.sheen, 0.45);
-    auto project = [&](Vec3 q) { return centre + QPointF(q.x * rx, q.y * ry); };
     auto onBall = [&](double t, double d) {
         return std::cos(d) * (std::cos(t) * lk.u + std::sin(t) * lk.w) + std::sin(d) * lk.n;
     };
     // The lock's shadow on what lies under it.
-    Polyline edge;
-    for (int i = 0; i <= 24; ++i) {
-        const Vec3 q = onBall(lk.start + lk.span * i / 24, lk.halfWidth * 1.2);
-        if (q.z > 0) edge.push_back(project(q));
-    }
-    if (edge.size() > 2) fillRibbon(p, edge, 0.14 * rx, 0.14 * rx, withAlpha(deep, 150), 0.2, 0.2);
+    const auto edgeAt = [&](int i) {
+        return Sample{onBall(lk.start + lk.span * i / 24, lk.halfWidth * 1.2)};
+    };
+    for (const Run& edge : shownRuns(24, 0.0, edgeAt))
+        if (edge.size() > 2)
+            fillRibbon(p, onCanvas(edge, centre, rx, ry), 0.14 * rx, 0.14 * rx, withAlpha(deep, 150), 0.2,
+                       0.2);
     const int strands = 12;
     for (int s = 0; s < strands; ++s) {
         const double d = lk.halfWidth * (2.0 * (s + rng.uniform()) / strands - 1.0);
         const double t0 = lk.start + rng.range(0, 0.3), t1 = lk.start + lk.span - rng.range(0, 0.3);
-        Polyline piece;
-        double litSum = 0;
-        for (int i = 0; i <= 30; ++i) {
-            const Vec3 q = onBall(t0 + (t1 - t0) * i / 30, d);
-            if (q.z < 0.05) {
-                piece.clear();
-                litSum = 0;
-                continue;
-            }
-            piece.push_back(project(q));
-            litSum += std::clamp(0.2 + 1.05 * dot(q, kLight), 0.0, 1.0);  // wrapped: soft terminator
-            if (piece.size() < 5 && i < 30) continue;
+        const auto strandAt = [&](int i) { return Sample{onBall(t0 + (t1 - t0) * i / 30, d)}; };
+        for (const Run& piece : inPieces(shownRuns(30, 0.05, strandAt))) {
+            double litSum = 0;
+            for (const Sample& at : piece)
+                litSum += std::clamp(0.2 + 1.05 * dot(at.q, kLight), 0.0, 1.0);  // wrapped: soft terminator
             // Strands at the band's edges dip into the neighbouring locks: darker.
             const double lit = litSum / piece.size() * (1.0 - 0.75 * std::pow(std::abs(d) / lk.halfWidth, 2));
             QColor col = lit > 0.55 ? mix(c.base, hi, (lit - 0.55) * 2.2) : mix(deep, c.base, lit / 0.55);
             if (lit > 0.72) col = mix(col, c.sheen, std::min(0.85, (lit - 0.72) * 3.0 * rng.range(0.5, 1.0)));
-            fillRibbon(p, piece, 1.3, 1.3, withAlpha(col, static_cast<int>(rng.range(170, 250))));
-            piece = {piece.back()};
-            litSum = 0;
+            fillRibbon(p, onCanvas(piece, centre, rx, ry), 1.3, 1.3,
+                       withAlpha(col, static_cast<int>(rng.range(170, 250))));
         }
     }
 }
@@ -128,39 +162,31 @@
 void drawBunLock(QPainter& p, const BunLock& lk, QPointF centre, double rx, double ry, const HairPalette& c,
                  Rng& rng) {
     const QColor deep = mix(c.dark, QColor(0, 0, 0), 0.5), hi = mix(c.light, c.sheen, 0.4);
-    auto project = [&](Vec3 q) { return centre + QPointF(q.x * rx, q.y * ry); };
-    Polyline shade;
-    for (int i = 0; i <= 30; ++i) {
+    const auto shadeAt = [&](int i) {
         const double t = lk.start + lk.span * i / 30;
-        const Vec3 q = onWrap(lk, t, lk.lat + 0.15 * wrapHalfWidth(lk, t));
-        if (q.z > 0.05) shade.push_back(project(q));
-    }
+        return Sample{onWrap(lk, t, lk.lat + 0.15 * wrapHalfWidth(lk, t))};
+    };
     const double shadeW = 2.5 * lk.halfWidth * ry;
-    if (shade.size() > 2) fillRibbon(p, shade, shadeW, shadeW, withAlpha(deep, 110), 0.15, 0.3);
+    for (const Run& shade : shownRuns(30, 0.05, shadeAt))
+        if (shade.size() > 2)
+            fillRibbon(p, onCanvas(shade, centre, rx, ry), shadeW, shadeW, withAlpha(deep, 110), 0.15, 0.3);
     const int strands = 14 + static_cast<int>(lk.halfWidth * 40);
     for (int s = 0; s < strands; ++s) {
         const double off0 = (s + rng.uniform()) / strands, tone = rng.symmetric(0.1),
                      w = rng.range(0.6, 1.05);
         const double t0 = lk.start + rng.range(0, 0.3), t1 = lk.start + lk.span - rng.range(0, 0.2);
-        Polyline piece;
-        double lastOff = off0;
-        for (int i = 0; i <= 44; ++i) {
+        const auto strandAt = [&](int i) {
             const double t = t0 + (t1 - t0) * i / 44, turn = off0 + lk.twist * (t - lk.start);
             const double off = 2.0 * (turn - std::floor(turn)) - 1.0;  // -1 .. 1 across the band
-            if (std::abs(off - lastOff) > 1.0) piece.clear();          // under, and up at the other edge
-            lastOff = off;
-            const Vec3 q = onWrap(lk, t, lk.lat + wrapHalfWidth(lk, t) * off);
-            if (q.z < 0.05) {
-                piece.clear();
-                continue;
-            }
-            piece.push_back(project(q));
-            if (piece.size() < 5 && i < 44) continue;
+            return Sample{onWrap(lk, t, lk.lat + wrapHalfWidth(lk, t) * off), off};
+        };
+        for (const Run& piece : inPieces(shownRuns(44, 0.05, strandAt))) {
+            const auto& [q, off] = piece.back();
             const double round = std::clamp(0.15 + 0.95 * dot(q, kLight), 0.0, 1.0);
             const double lit = std::clamp(round * (1.0 - 0.5 * off * off) + tone, 0.0, 1.0);
             const QColor col = lit > 0.5 ? mix(c.base, hi, (lit - 0.5) * 2) : mix(deep, c.base, lit / 0.5);
-            fillRibbon(p, piece, w, w, withAlpha(col, static_cast<int>(rng.range(180, 245))));
-            piece = {piece.back()};
+            fillRibbon(p, onCanvas(piece, centre, rx, ry), w, w,
+                       withAlpha(col, static_cast<int>(rng.range(180, 245))));
         }
     }
 }
@@ -168,18 +194,16 @@
 // A single strand come loose from the rope, lying across the wraps in a long, shallow arc.
 void drawLooseStrand(QPainter& p, const BunLock& lk, QPointF centre, double rx, double ry,
                      const HairPalette& c, Rng& rng) {
-    Polyline strand;
     const double bow = rng.symmetric(0.25);
-    for (int i = 0; i <= 20; ++i) {
+    const auto strandAt = [&](int i) {
         const double f = i / 20.0;
-        const Vec3 q = onWrap(lk, lk.start + lk.span * f, lk.lat + bow * std::sin(kPi * f));
-        if (q.z < 0.1) break;
-        strand.push_back(centre + QPointF(q.x * rx, q.y * ry));
-    }
-    if (strand.size() < 6) return;
+        return Sample{onWrap(lk, lk.start + lk.span * f, lk.lat + bow * std::sin(kPi * f))};
+    };
     const double lit =
         std::clamp(0.25 + 0.9 * dot(onWrap(lk, lk.start + lk.span / 2, lk.lat), kLight), 0.0, 1.0);
-    fillRibbon(p, strand, 0.75, 0.45, withAlpha(mix(c.dark, mix(c.light, c.sheen, 0.3), lit), 200), 0.2, 0.4);
+    const QColor col = withAlpha(mix(c.dark, mix(c.light, c.sheen, 0.3), lit), 200);
+    for (const Run& strand : shownRuns(20, 0.1, strandAt))
+        if (strand.size() >= 6) fillRibbon(p, onCanvas(strand, centre, rx, ry), 0.75, 0.45, col, 0.2, 0.4);
 }
 
 // The rope's last wraps cross over the top of the coil about axes of their own, at angles to each
